The string helper tests never exercise StringExtended::uppercaseString, although its contract is easy to break: ASCII letters are upper-cased and every other byte is kept. Please cover it with plain, accented and malformed text, and also cover its use on text whose accents have already been folded. A change that damages accented letters or stray bytes should then fail a test.

StringExtended::uppercaseString promises something narrower than its name suggests. It upper-cases the ASCII letters and keeps every other byte, so an accented letter in UTF-8 passes through unchanged. None of the tests here call it. Someone could swap in a locale-aware or Unicode-aware conversion, or one that mishandles bytes above 127, and these tests would still pass. The helper itself needs no change; what is missing is a statement of its contract that can fail.

I want two kinds of check, because they catch different mistakes. The first is a table in the style used for the other string helpers, with readable words and their expected results. For "crème" the expected result is "CRèME", with the è left in lower case. That looks wrong at first sight, so a comment has to say that it is intended. "École" gives "ÉCOLE", because its first letter is already a capital and is simply kept.

The table also has a column for upper-casing text that has been through stringWithNoAccent first. That is the natural way to get plain capitals out of accented text: "crème" becomes "creme" and then "CREME", and "Où ça?" becomes "OU CA?". The order matters. Upper-casing first and folding afterwards would turn "crème" into "CReME", since the è survives the first step and then folds to a lower-case e. Folding is also selective and leaves ñ alone, so "mañana" gives "MAñANA" in both columns. I include that word so that nobody reads the second column as a promise of pure ASCII output.

The second check covers the phrase "every other byte". A few words cannot show that, and picking the neighbours of the letter ranges by hand would still leave most of the high bytes out. A string holding each value from 0 to 255 once is short to build and covers the lot: the characters just outside a to z, the zero byte, and high bytes that do not form valid UTF-8 in that sequence. The expected string is built alongside it, with 97 to 122 mapped to 65 to 90 and any other value repeated. Because both sides are std::string, the comparison includes the length, and the zero byte at the start does not cut it short. I keep this string away from stringWithNoAccent, because how folding treats malformed input is a separate question that I do not want to settle here.

The byte check uses std::string by name, so I include the string header directly instead of relying on another header to bring it in. Under the present tests neither "crème" nor the byte string is ever passed to uppercaseString; with the new ones, a conversion that turned è into È or altered a byte such as 0xFF would fail. The expectations follow from the documented behaviour of the two helpers, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/controls/MUtils.h"
 #include "app/controls/StringExtended.h"
@@ -58,6 +59,36 @@
       {"ÿ", "ÿ"},     {"plain", "plain"},
   };
   for (auto& c : cases) EXPECT_EQ(StringExtended::stringWithNoAccent(c.in), c.out) << c.in;
+}
+
+TEST(StringExtended, UppercaseTable) {
+  // Only the ASCII letters change, so an accented small letter stays small. Folding the accents
+  // first gives plain capitals, save for the letters that folding leaves alone.
+  struct Case {
+    const char* in;
+    const char* upper;
+    const char* foldedUpper;
+  } cases[] = {
+      {"az AZ 09", "AZ AZ 09", "AZ AZ 09"},
+      {"École", "ÉCOLE", "ECOLE"},
+      {"crème", "CRèME", "CREME"},
+      {"Où ça?", "Où çA?", "OU CA?"},
+      {"mañana", "MAñANA", "MAñANA"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(StringExtended::uppercaseString(c.in), c.upper) << c.in;
+    EXPECT_EQ(StringExtended::uppercaseString(StringExtended::stringWithNoAccent(c.in)), c.foldedUpper) << c.in;
+  }
+}
+
+TEST(StringExtended, UppercaseKeepsOtherBytes) {
+  // Each byte value once, in order: the zero byte and bytes that are not valid UTF-8 are kept too.
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  EXPECT_EQ(StringExtended::uppercaseString(all), expected);
 }
 
 TEST(StringExtended, HexColourTable) {
